The page check for the case file says that the picture lies inside the 2 cm margins, yet it measures only the size of the first page. A picture drawn across the whole sheet would pass, and a printer could then cut its edges. The tests should check where a wide and a tall picture actually land: within the margins and in the middle of the page.

The comment in `caseFilePages` promises "A4 with the picture inside the 2 cm margins", but the two assertions that close the function compare only `pagePointSize(0)` with 595.3 by 841.9. That is the size of the sheet, not the position of anything on it. If the layout ignored the margins, or pushed the picture into a corner, these lines would still pass. The comment therefore claims a check that does not exist.

To check the position I have to look at the rendered page. `QPdfDocument` is already in use here and can render a page to a `QImage`. Rendered at its own point size, the page gives one pixel per point, so pixel coordinates compare directly with `CaseFilePdf::kMarginPoints`. The fixture's `pngBytes` fills its image with one flat blue, whose blue channel is 148 above its red one. White paper, black ink and an untouched transparent pixel all have equal red and blue, so a difference above 60 identifies the picture. The bounding box of those pixels is what I need.

I considered rendering inside `caseFilePages`, but its rows mix pictures with a long text that has no picture, so the check would need a condition for each row. A separate data-driven test is clearer. It also lets me choose shapes on purpose: a 1200 by 200 picture is limited by the page width and tests the side margins, while a 200 by 1200 picture is limited by the height and tests the top and bottom. The old comment then has to claim only the page size and point to the new test.

Take the wide picture. The margins leave about 482 points of width, so scaled to fit it should cover roughly pixels 56 to 538 horizontally. If it were drawn from edge to edge instead, the page would still measure 595 by 842 and the present assertions would accept it. The new check sees a box that starts at 0, while the permitted area starts at about 54.7, and it fails. A picture of the right size that sits too high passes the present lines as well, but its centre is then more than two points from 421 and the new check fails.

The margin is 56.6929 points and pixels are whole, so an edge pixel can lie partly outside the exact limit. I allow two points of room on each side, which is small against a margin of almost 57. The box must also be non-empty, so that a blank page fails at once for showing no picture, before its position is compared. I do not assert the exact scaled size, because the purpose here is the position, and an exact size would tie the test to the renderer's rounding. `CaseFilePdf` is documented as fitting and centring a picture within 2 cm margins, so both rows should hold with the program as it stands.

@@ -42,6 +42,25 @@
     QPdfDocument d;
     d.load(&buffer);
     return d.status() == QPdfDocument::Status::Ready ? d.pageCount() : -1;
+}
+// The box the fixture's blue picture takes on the first page, at one pixel per point; empty when
+// the page shows no picture.
+QRect pictureBox(const QByteArray &pdf) {
+    QByteArray copy = pdf;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument d;
+    d.load(&buffer);
+    const QImage page = d.render(0, d.pagePointSize(0).toSize());
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor c = page.pixelColor(x, y);
+            if (c.blue() - c.red() > 60)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 } // namespace
 
@@ -205,7 +224,7 @@
         else
             QCOMPARE(counted, pages);
         QCOMPARE(pagesOf(pdf), counted);
-        // A4 with the picture inside the 2 cm margins.
+        // The first page is A4; pictureInsideMargins checks where a picture lies on it.
         QByteArray copy = pdf;
         QBuffer buffer(&copy);
         buffer.open(QIODevice::ReadOnly);
@@ -215,6 +234,24 @@
         QVERIFY(qAbs(d.pagePointSize(0).height() - 841.9) < 1);
     }
 
+    // A wide picture is bounded by the side margins, a tall one by those above and below.
+    void pictureInsideMargins_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << QSize(1200, 200);
+        QTest::newRow("tall") << QSize(200, 1200);
+    }
+    void pictureInsideMargins() {
+        QFETCH(QSize, size);
+        const QList<CaseFilePart> parts{{"png", pngBytes(size.width(), size.height())}};
+        const QRect box = pictureBox(CaseFilePdf::toPdf(parts));
+        QVERIFY(!box.isEmpty());
+        // Two points of room for the rounding to whole pixels.
+        const double edge = CaseFilePdf::kMarginPoints - 2;
+        QVERIFY(QRectF(0, 0, 595, 842).adjusted(edge, edge, -edge, -edge).contains(QRectF(box)));
+        QVERIFY(qAbs(box.center().x() - 297) <= 2);
+        QVERIFY(qAbs(box.center().y() - 421) <= 2);
+    }
+
     void undecodableFileFails() {
         QVERIFY_THROWS_EXCEPTION(CaseFileDecodeError, CaseFilePdf::toPdf({{"png", "not a picture"}}));
         QVERIFY_THROWS_EXCEPTION(CaseFileDecodeError, CaseFilePdf::toPdf({{"pdf", "not a pdf"}}));
